A QTextBrowser can have a second container installed while the first is still alive, but the handover is only half supported. Each right click is then handled twice by the newer container. When the newer one is destroyed, the browser is left with no host, although the first container still exists.

Make this nest properly. The latest container alone should answer a right click, and the one before it should become host again when the latest goes. A departing host should also give the browser back the look and context menu policy it had before that host came, even when it was the only one.

The link between a browser and its container is a single quintptr in the QuilletWBContainer property. The constructor overwrites it without looking at what was there, and the destructor clears it if it still points to this. The destructor's own comment speaks of another container having since been installed, so two live containers on one browser are an expected situation. One pointer cannot describe that situation, because the earlier container is forgotten as soon as the later one arrives.

The first visible effect is in the menu handler. Every constructor connects its own lambda to customContextMenuRequested, and each lambda asks ContainerOf who the host is instead of checking whether its own container is the host. Suppose A is installed and then B, and B's ShowContextMenu returns S_FALSE. A right click runs both lambdas, both find B, and both create and pop up a standard menu. With a container that handles the click itself, ShowContextMenu is simply called twice.

The second effect is in the destructor. It disconnects FMenuConnection only inside the branch where ContainerOf(FHostedBrowser) equals this. If A is destroyed while B is the host, the condition is false and A's lambda stays connected, so B keeps being asked twice. The same happens if B goes first: the property is cleared, A no longer matches on its way out, and its lambda stays on the browser to double the clicks of any container installed later.

The third effect is what B leaves behind. Its destructor clears the property and sets Qt::DefaultContextMenu, so A is alive but is no longer the host. The scroll bar policies, frame style, text interaction flags and default style sheet that B may have applied through ApplyHostInfo also stay, because nothing recorded the earlier values. Even a sole container forces the default menu policy, whatever policy the browser had before.

I therefore keep a list of installed containers on the browser, oldest first, and treat the last one as the host. Each entry also holds what its container found on the browser when it was installed: the menu policy, both scroll bar policies, the frame style, the text interaction flags and the default style sheet. The constructor captures these before it sets Qt::CustomContextMenu, so a browser that already has a host is recorded with that host's custom policy and its current look.

The list stays in the existing dynamic property. A static table keyed by browser would need separate cleanup when a browser is destroyed, whereas a property disappears with its widget. Members on the container would be another home for the saved values, but they would have to be declared in the class, and a container leaving from the middle would still have to find its neighbour. Storing a struct in a QVariant needs Q_DECLARE_METATYPE at global scope and before the first value call, which is why the anonymous namespace is closed and opened again around it.

For the handler, the smallest correct rule is that a lambda acts only if its own container is the current host. It captures this as well as the browser and returns when ContainerOf(B) is anything else. Capturing this is safe only if the connection never outlives the container, so the destructor now disconnects before it looks at the list, whether or not its container is the host. Sharing one connection per browser would also stop the double call, but then someone would have to own it across containers that leave in any order.

Leaving in any order is the case that needs care. If the departing container is last in the list, what it found goes straight back to the browser. If another was installed after it, the browser must not change, because that later container governs it now. The values found by the departing container then replace those recorded by its successor. Without that step, the successor would later restore the look of a container that no longer exists.

Take a browser whose frame is StyledPanel | Sunken, with A installed, and then B, which sets NoFrame. When B is destroyed today, ContainerOf returns nullptr, the menu policy is DefaultContextMenu and the frame stays NoFrame. With the list, ContainerOf returns A, the policy is CustomContextMenu and the frame is StyledPanel | Sunken again. If A goes first instead, B stays host with NoFrame, and B's own departure later brings back the frame and menu policy from before A.

For the ordinary case of one container, ContainerOf still returns that container while it lives and nullptr once it is gone, because the property is removed when the list becomes empty. The difference an owner can notice is at destruction: the browser returns to its earlier look instead of keeping the last one applied. On a browser whose menu policy was the default, that part of the result is the same as today. The schema document calls ApplyHostInfo on its container, and it probably keeps one container per browser, so it should only meet this on teardown.

Two limits deserve a plain statement. Restoring the default style sheet affects only HTML set afterwards, since that is how Qt applies it, so a page already loaded keeps its styling until it is loaded again. Also, ApplyHostInfo still writes directly to the browser, so a look copied by a container that is not the host is replaced when the later container gives back what it found. I note that in the comment above the function, because an owner who changes options in that state has to call it again afterwards.

Tests should install two containers on one browser, count the ShowContextMenu calls for one emitted customContextMenuRequested, and expect exactly one, on the later container. They should then destroy the later one and check ContainerOf, the menu policy and the frame style against the values from before it came. A second test should destroy the earlier container first, check that the browser is untouched, and then check that the original values return with the last one. A third should give a sole container a browser with an unusual menu policy and expect that policy back.

@@ -1,7 +1,8 @@
 /*
  * Lets a container object act as host of a QTextBrowser, deciding about its context menu and its
- * look. The link is a pointer to the container kept in a property of the browser; ContainerOf
- * reads it back, and the menu handler and the destructor both rely on it. The base class leaves
+ * look. The link is a list of the installed containers kept in a property of the browser. The last
+ * one is the host, which ContainerOf reads back; when it goes, the one before it is host again and
+ * the browser gets back the look it had before. The base class leaves
  * the browser's own behaviour alone, while TWBContainer answers from its options, which
  * ApplyHostInfo carries over to the widget.
  */
@@ -9,7 +10,9 @@
 
 #include "controls/StyleUtils.h"
 
+#include <QList>
 #include <QMenu>
+#include <QMetaType>
 #include <QTextBrowser>
 #include <QTextDocument>
 
@@ -18,6 +21,39 @@
 
 namespace {
 const char* const KContainerProperty = "QuilletWBContainer";
+
+// An installed container, with what it found on the browser and gives back when it goes.
+struct TInstalledHost {
+  TBaseWBContainer* Host = nullptr;
+  Qt::ContextMenuPolicy MenuPolicy = Qt::DefaultContextMenu;
+  Qt::ScrollBarPolicy HorizontalBars = Qt::ScrollBarAsNeeded;
+  Qt::ScrollBarPolicy VerticalBars = Qt::ScrollBarAsNeeded;
+  int FrameStyle = QFrame::NoFrame;
+  Qt::TextInteractionFlags Interaction = Qt::TextBrowserInteraction;
+  QString CSS;
+};
+using THostList = QList<TInstalledHost>;
+}
+
+Q_DECLARE_METATYPE(TInstalledHost)
+
+namespace {
+// Oldest first, so the last one is the host. The type read must match the one stored.
+THostList HostsOf(const QWidget* Browser) { return Browser->property(KContainerProperty).value<THostList>(); }
+
+TInstalledHost Capture(TBaseWBContainer* Host, const QTextBrowser* B) {
+  return {Host, B->contextMenuPolicy(), B->horizontalScrollBarPolicy(), B->verticalScrollBarPolicy(),
+          B->frameStyle(), B->textInteractionFlags(), B->document()->defaultStyleSheet()};
+}
+
+void GiveBack(const TInstalledHost& Found, QTextBrowser* B) {
+  B->setContextMenuPolicy(Found.MenuPolicy);
+  B->setHorizontalScrollBarPolicy(Found.HorizontalBars);
+  B->setVerticalScrollBarPolicy(Found.VerticalBars);
+  B->setFrameStyle(Found.FrameStyle);
+  B->setTextInteractionFlags(Found.Interaction);
+  B->document()->setDefaultStyleSheet(Found.CSS);
+}
 }
 
 TBaseWBContainer::TBaseWBContainer(QWidget* HostedBrowser) {
@@ -25,14 +61,17 @@
   FHostedBrowser = qobject_cast<QTextBrowser*>(HostedBrowser);
   // Catches a widget of another class, and also a null one where the assert is compiled out.
   if (!FHostedBrowser) throw std::runtime_error("Browser's Default interface does not support IOleObject");
-  // Installed as the browser's host: its right clicks come here.
-  FHostedBrowser->setProperty(KContainerProperty, QVariant::fromValue(quintptr(this)));
+  // Installed as the browser's host: its right clicks come here. A container that is already there
+  // stays in the list before this one.
+  THostList Hosts = HostsOf(FHostedBrowser);
+  Hosts.append(Capture(this, FHostedBrowser));
+  FHostedBrowser->setProperty(KContainerProperty, QVariant::fromValue(Hosts));
   FHostedBrowser->setContextMenuPolicy(Qt::CustomContextMenu);
-  // The handler captures the browser and not this, and looks up the container at each click, so it
-  // does nothing once the property is cleared.
-  FMenuConnection = QObject::connect(FHostedBrowser, &QWidget::customContextMenuRequested, FHostedBrowser, [B = FHostedBrowser](const QPoint& At) {
+  // Every installed container has its handler, and only the host's may act on a click. The
+  // destructor always disconnects it, so this is valid whenever it runs.
+  FMenuConnection = QObject::connect(FHostedBrowser, &QWidget::customContextMenuRequested, FHostedBrowser, [this, B = FHostedBrowser](const QPoint& At) {
     TBaseWBContainer* C = ContainerOf(B);
-    if (!C) return;
+    if (C != this) return;
     const QPoint Global = B->viewport()->mapToGlobal(At);
     // S_FALSE means that the host did not handle the click.
     if (C->ShowContextMenu(0, Global) == S_FALSE) {
@@ -46,19 +85,30 @@
 }
 
 TBaseWBContainer::~TBaseWBContainer() {
-  // If another container has since been installed, its property and menu policy must stay.
-  if (FHostedBrowser && ContainerOf(FHostedBrowser) == this) {
-    FHostedBrowser->setProperty(KContainerProperty, QVariant());
-    QObject::disconnect(FMenuConnection);
-    FHostedBrowser->setContextMenuPolicy(Qt::DefaultContextMenu);
+  if (!FHostedBrowser) return;
+  QObject::disconnect(FMenuConnection);
+  THostList Hosts = HostsOf(FHostedBrowser);
+  for (int I = 0; I < int(Hosts.size()); ++I) {
+    if (Hosts.at(I).Host != this) continue;
+    TInstalledHost Found = Hosts.takeAt(I);
+    if (I < int(Hosts.size())) {
+      // A later container is installed, so the browser stays as it is. The next one in the list
+      // now gives back what this one found.
+      Found.Host = Hosts.at(I).Host;
+      Hosts[I] = Found;
+    } else {
+      GiveBack(Found, FHostedBrowser);
+    }
+    FHostedBrowser->setProperty(KContainerProperty, Hosts.isEmpty() ? QVariant() : QVariant::fromValue(Hosts));
+    break;
   }
 }
 
 TBaseWBContainer* TBaseWBContainer::ContainerOf(const QWidget* Browser) {
   if (!Browser) return nullptr;
-  // A browser without the property yields 0 and so a null pointer. The type read must match the
-  // quintptr stored by the constructor.
-  return reinterpret_cast<TBaseWBContainer*>(Browser->property(KContainerProperty).value<quintptr>());
+  // A browser without the property yields an empty list.
+  const THostList Hosts = HostsOf(Browser);
+  return Hosts.isEmpty() ? nullptr : Hosts.last().Host;
 }
 
 int TBaseWBContainer::ShowContextMenu(unsigned, const QPoint&) { return S_FALSE; }
@@ -99,7 +149,8 @@
   }
 }
 
-// Copies the options as they are now; a later change to them needs another call.
+// Copies the options as they are now; a later change to them needs another call. So does a look
+// copied while a later container is the host, because that one gives back the look it found.
 void TWBContainer::ApplyHostInfo() {
   TDocHostUIInfo Info;
   if (!FHostedBrowser || GetHostInfo(Info) != S_OK) return;
